After a scan for deleted files, the console gives only raw counts. It does not say how many of the files can still be recovered or how large they are, and deleted FAT items that are left out because of damage disappear without a word. Please have a completed scan with result trees state, for each tree, the number and total size of recoverable files, how many of those may be overwritten, and how many are beyond recovery. Also mention the omitted FAT items, and warn when a stop request may have left the figures incomplete. Existing messages and results must stay unchanged.

The NTFS branch builds its tree, appends it to results and returns SCAN_DONE without telling the user anything about the state of the files. The FAT branch prints the size of lost->mFilMap as the number of deleted items, builds both trees and returns in the same way. Neither says what a user wants to know before choosing a target for the copy, which is how many of these files can be copied out and how much space they need.

The information already exists when the trees are complete. Each RVFileDescriptor carries its damage marks in Corrupted, and IsWithheld() tells whether a mark keeps the file from the copy. RV_DAMAGE_MAYBE_OVERWRITTEN alone does not withhold a file, so such a file counts as recoverable but deserves a separate figure. I use these two tests and do not write my own list of marks here, because a second list could drift away from what the copy does.

The FAT loop has a second gap. An entry with Corrupted other than 0 is skipped by the same condition that skips live entries, so a deleted item with damage leaves no trace. The user sees the total from the walk and the number of items kept, and cannot tell whether the difference consists of ordinary live files or of lost ones. I split that condition in two. The same entries are still skipped, but a damaged one that has IsDeleted set is now counted. A damaged entry that is only Selected is skipped without being counted, because the message speaks of deleted items.

I considered printing one total for the whole scan, but that would be wrong on FAT. The same directory entry can be listed in both the lost tree and the fragment tree, so a sum would count its bytes twice. Removing such duplicates would need a rule for when two descriptors are the same entry, and this is not the place to invent one. Reporting each tree under its mName avoids the question, and it also matches what the user sees in the result list.

Only items that are not folders are counted. Folders contribute no file data to the total, and the trees also contain folders that are not deleted and are present only to complete a path. Building the tree can add made-up folders as well, so skipping every IsDirectory node keeps all of these out of the figures. For the fragment tree I do not test IsDeleted, because a file entry found in an abandoned directory cluster probably need not carry the deleted mark itself.

The position of the report matters. On FAT, MarkFilesTakenByLaterOnes sets overwrite marks after the insert loops, so a count taken inside those loops would call files recoverable that are marked a moment later. I therefore count after both trees are built and appended, which also makes the summary the last output of a successful scan. The omitted items are different: they never enter a tree, so they have to be counted in the loop, and their message follows the existing count of deleted items.

Take a FAT walk that returns five entries with distinct IDs: two live files that are not Selected, two deleted files with Corrupted 0, and one deleted file with Corrupted 1. The present code prints 5 for the walk and 2 for the deleted items, and the fifth entry is never mentioned. The new code prints the same two lines and then says that 另有1个删除的项 is not listed. The lost tree still receives exactly the same two files.

Suppose further that one of the two kept files has 1536 bytes and no mark, while the other has 2048 bytes and receives RV_DAMAGE_OVERWRITTEN. The present code ends with the line about arranging the folder structure. The new code adds that FAT/丢失的文件 has 1 recoverable file of 1.5KB, followed by a line saying that 1 more file cannot be recovered. If the second file had RV_DAMAGE_MAYBE_OVERWRITTEN instead, the line would say 2 files and 3.5KB, and the next line would say that 1 of them may be overwritten.

For the size I add a small formatter in this file. SizeInGiBText exists, but it always expresses a size in GiB, and 1536 bytes would come out as a tiny number in exponent form. The new helper divides by 1024 until the value is below 1024 or the unit is TB, and it shows one decimal from KB upwards. It writes to its own string stream, so the formatting flags of std::cout stay as they are. Just below a unit boundary, rounding can give 1024.0KB, which is acceptable for a summary.

The total adds up the Size field, which is the size recorded for each file, and it ignores values that are not positive. It is therefore an estimate of the space needed and no promise that every sector can be read. A tree without files still gets its line, with 0 files and 0字节, because both FAT trees are always appended and an explicit zero is clearer than silence. The lines about doubtful, unrecoverable and omitted items appear only when their count is not 0.

A stop request during the FAT directory walk skips the fragment search but still delivers the trees, so the summary can describe only part of the volume. One line after the figures says that the scan was stopped and that they may be incomplete. The wording is cautious because the request can also arrive when nearly all the work is done. The early returns for a failed scan, for an NTFS volume without records and for a stop while the FAT is read have no tree to describe, so they print no summary.

Callers use the return value and the result list, and neither changes. The existing console texts also keep their wording and their order. A test should capture std::cout for a volume with one intact, one overwritten and one omitted file, and check the three figures together with the unchanged contents of the trees. It should also cover a possibly overwritten file, which must count as recoverable, and a stop during the FAT walk, which must print the warning once even though there are two trees.

@@ -2,12 +2,18 @@
  * Lists the deleted files of one partition, choosing the method by file system. NTFS records
  * marked unused become one tree; on FAT, a directory walk and a search for directory fragments
  * fill two. Trees are appended to the results only at the end, so a failed scan adds none. A stop
- * request cuts the FAT scan short without making it a failure.
+ * request cuts the FAT scan short without making it a failure. A scan that made trees ends by
+ * telling on the console how many files of each can be recovered, and their size.
  */
 #include "librv_src/librv/fs/ScanDeletedFileRecord.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/TaskProgress.h"
 #include "librv_src/librv/fs/FATUtils.h"
@@ -17,6 +23,66 @@
 #include "librv_src/librv/fs/ScanDriver.h"
 
 static const char DRIVER[] = "ScanDeletedFileRecord";
+
+// The files of one result tree by what a copy can do with them.
+struct RecoverableCount {
+    uint64_t files = 0;    // the copy takes them
+    uint64_t bytes = 0;    // their recorded sizes together
+    uint64_t doubtful = 0; // those of files that may be overwritten
+    uint64_t withheld = 0; // a damage mark keeps them from the copy
+};
+
+static RecoverableCount CountRecoverable(const RVDirTree &tree)
+{
+    RecoverableCount count;
+    for (const RVFileMap::value_type &node : tree.mFilMap) {
+        const boost::shared_ptr<RVFileDescriptor> &file = node.second;
+        // Folders are there for the paths too, deleted or not.
+        if (!file || file->IsDirectory)
+            continue;
+        if (file->IsWithheld()) {
+            ++count.withheld;
+            continue;
+        }
+        ++count.files;
+        if (file->Size > 0)
+            count.bytes += static_cast<uint64_t>(file->Size);
+        if (file->Corrupted & RV_DAMAGE_MAYBE_OVERWRITTEN)
+            ++count.doubtful;
+    }
+    return count;
+}
+
+// A size in the largest unit that leaves at least 1 of it: 512字节, 1.5KB, 3.0GB.
+static std::string TotalSizeText(uint64_t bytes)
+{
+    static const char *const UNITS[] = {"字节", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < sizeof(UNITS) / sizeof(UNITS[0])) {
+        value /= 1024;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << value << UNITS[unit];
+    return text.str();
+}
+
+// Told tree by tree: both FAT trees can list the same entry, which a common sum would count twice.
+static void ReportRecoverable(std::initializer_list<const RVDirTree *> trees)
+{
+    for (const RVDirTree *tree : trees) {
+        const RecoverableCount count = CountRecoverable(*tree);
+        std::cout << tree->mName << "：可以恢复的文件" << count.files << "个，共"
+                  << TotalSizeText(count.bytes) << "。" << std::endl;
+        if (count.doubtful != 0)
+            std::cout << "其中" << count.doubtful << "个可能已被覆盖。" << std::endl;
+        if (count.withheld != 0)
+            std::cout << "另有" << count.withheld << "个文件的数据已损坏或被覆盖，无法恢复。" << std::endl;
+    }
+    if (stop_requested)
+        std::cout << "扫描已被停止，以上统计可能不完整。" << std::endl;
+}
 
 static int ScanNTFS(RVDirTreeList &results, RVNTFSPartition &ntfs)
 {
@@ -33,6 +99,7 @@
     InsertMFTRecords(*tree, records, ntfs);
     tree->BuildDirTree();
     results.push_back(tree);
+    ReportRecoverable({tree.get()});
     return SCAN_DONE;
 }
 
@@ -61,15 +128,24 @@
     boost::shared_ptr<RVDirTree> pieces = NewResultTree("FAT/文件碎片");
     if (found && !found->empty()) {
         std::cout << "从目录结构扫描到" << found->size() << "个文件(目录)。" << std::endl;
+        uint64_t omitted = 0;
         for (const boost::shared_ptr<RVFileDescriptor> &file : *found) {
             // The walk also returns entries that are not deleted, which stay only if Selected is
-            // set. Corrupted overrides both: a deleted entry with Corrupted 1 is dropped.
-            if (!file || !(file->IsDeleted || file->Selected) || file->Corrupted != 0)
+            // set.
+            if (!file || !(file->IsDeleted || file->Selected))
                 continue;
+            // Corrupted overrides both: a deleted entry with Corrupted 1 is dropped, but counted.
+            if (file->Corrupted != 0) {
+                if (file->IsDeleted)
+                    ++omitted;
+                continue;
+            }
             lost->Insert(file);
             file->Selected = false; // the user starts with nothing ticked
         }
         std::cout << "其中删除的项一共" << lost->mFilMap.size() << "个。" << std::endl;
+        if (omitted != 0)
+            std::cout << "另有" << omitted << "个删除的项因数据已丢失或被占用而未列出。" << std::endl;
     }
     // A single item cannot be a folder with its files: nothing was found.
     if (fragments && fragments->size() != 1) {
@@ -88,6 +164,8 @@
     pieces->BuildDirTree();
     results.push_back(lost);
     results.push_back(pieces);
+    // Only now: the marks of overwritten files are set after the trees are filled.
+    ReportRecoverable({lost.get(), pieces.get()});
     return SCAN_DONE;
 }
 
